The header promises that IntRangeWith favours no value in the range, because it rejects and repeats draws instead of reducing them modulo the range. The tests only follow a few chosen draws, so nothing shows that the values really come up equally often. Please add a test that goes through every possible draw for several one-byte ranges and one two-byte range, and checks that each value in the range results from the same number of draws. The existing table test should also fail when a row lists a draw that is left unused.

The contract of IntRangeWith is a uniform integer in [min, max]. The header says how it gets there: draws are rejected and repeated rather than reduced modulo the range, so that no value is favoured. The table test scripts particular bytes per row, and compares the returned value and the number of fill calls. That shows what happens to those bytes, but it says nothing about how the remaining draws are spread over the range.

Uniformity is a property of the whole set of draws, so I want a test that states it directly. If every draw of a given length is used exactly once, each value in the range has to come out the same number of times. This needs no statistics and no tolerance. The count is exact, so the test is deterministic and cannot fail by chance.

The range [0, 4] with one-byte draws shows the idea. Three bits cover the span, so of the 256 possible bytes, 32 give each value from 0 to 4, and the 96 bytes whose low three bits are 5, 6 or 7 are rejected. A version that took the byte modulo 5 would give 0 from 52 bytes and every other value from 51. An expected count of exactly 32 exposes that difference at once, and it would also expose a draw that is folded onto the range instead of repeated.

ScriptedSource already hands out queued draws in order and fails the test when they run out, which is the behaviour I need. A second source class that counts upwards would repeat the queue and the recording for little gain. I prefer to let ScriptedSource build its own full script through a static function, EveryDraw, which takes the number of bytes in one draw. The constructor stays as it is, so the tests that list their own draws are unaffected.

The order of the draws matters. In ascending order, the script for [0, 4] would end with 0xFD, 0xFE and 0xFF, all of which are rejected. After the 160 accepted draws, three would still be in the queue, and one more call would run out of bytes. In descending order the script starts with those three and ends with 0x00, which maps to min and is always accepted. The last expected call therefore uses the last draw, and the script comes out even.

That leads to the loop. I make exactly as many calls as there should be accepted draws: the number of values times the draws per value. For [0, 4] that is 5 times 32, so 160 calls. If too many draws are rejected, the source runs out and the test fails. If too few are rejected, draws are left over after the last call. Looping until the queue is empty would be shorter, but a function that stopped drawing altogether would then hang the test instead of failing it.

To see whether draws are left over, the source needs a small accessor, Done, that reports an empty queue. The table test benefits from it as well. Today a row for [0, 4] that lists 0x04 and then 0x03, with an expected call count of 1, passes: the result is 4, one request is recorded, and the second draw is silently ignored. With the extra check the same row fails, because 0x03 is still queued. A row's script then has to match what the function really asks for.

For the ranges I choose cases that differ in how much is rejected. [0, 1] uses one bit and rejects nothing, so each value gets 128 draws. [10, 14] has the same span as [0, 4] but a non-zero min, which checks that the offset does not disturb the counts. [1, 100] needs seven bits and rejects 56 of the 256 bytes, leaving two per value. [0, 127] fills its seven bits completely and also has two draws per value.

One range should need more than a single byte, since the mask then applies to only part of the draw. [0, 256] needs nine bits, so out of 65536 two-byte draws each of the 257 values gets 128. That is 32896 accepted draws and 32640 rejected ones. A queue of that size is still cheap for a unit test. Three bytes would mean more than sixteen million draws, so I stop at two.

The counts go into a std::map keyed by the returned value, which requires the map header. The test checks that the number of distinct keys equals the size of the range, that each key lies within the bounds, and that each count is the expected one. A value that never occurs would have no entry to compare, so the check on the number of keys is what catches it. A value outside the range gets its own failure message, which is easier to read than a count that merely looks wrong.

Nothing in the function itself has to change, because these expectations follow from its documented behaviour. The comment on ScriptedSource should mention that a script can also consist of every draw of one length. The scripts are short enough to build in full before the first call, so the source needs no new state. I wrap each range in a SCOPED_TRACE, so that a failure inside the loops names the bounds it belongs to.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -12,11 +13,23 @@
 namespace {
 
 // Hands out the queued draws in order, each as the bytes of one fill call, and records how many
-// bytes every call asked for. Running out of draws fails the test.
+// bytes every call asked for. Running out of draws fails the test. The test lists the draws itself
+// or takes every draw of one length.
 class ScriptedSource {
  public:
   explicit ScriptedSource(std::vector<std::vector<unsigned char>> draws)
       : draws_(draws.begin(), draws.end()) {}
+  // Every draw of n bytes exactly once, from all ones down to all zeros. The all-zero draw gives
+  // min and is never rejected, so the script does not end in draws that no call can use.
+  static ScriptedSource EveryDraw(size_t n) {
+    std::vector<std::vector<unsigned char>> draws;
+    for (uint64_t v = uint64_t{1} << (8 * n); v-- > 0;) {
+      std::vector<unsigned char> d(n);
+      for (size_t i = 0; i < n; ++i) d[i] = static_cast<unsigned char>(v >> (8 * (n - 1 - i)));
+      draws.push_back(d);
+    }
+    return ScriptedSource(draws);
+  }
   FillFn Fill() {
     return [this](void* buf, size_t n) {
       requests_.push_back(n);
@@ -28,6 +41,8 @@
     };
   }
   const std::vector<size_t>& Requests() const { return requests_; }
+  // Whether all draws have been handed out.
+  bool Done() const { return draws_.empty(); }
 
  private:
   std::deque<std::vector<unsigned char>> draws_;
@@ -63,6 +78,44 @@
     EXPECT_EQ(IntRangeWith(c.min, c.max, src.Fill()), c.want)
         << "[" << c.min << ", " << c.max << "]";
     EXPECT_EQ(src.Requests().size(), c.calls) << "[" << c.min << ", " << c.max << "]";
+    // A draw left over means that the row lists bytes that nothing asked for.
+    EXPECT_TRUE(src.Done()) << "[" << c.min << ", " << c.max << "]";
+  }
+}
+
+// Over every possible draw, each value of the range comes up equally often.
+TEST(IntRangeWithTest, FavoursNoValue) {
+  struct Case {
+    int64_t min, max;
+    size_t bytes;  // length of one draw
+    size_t each;   // number of draws that give any one value
+  };
+  const Case cases[] = {
+      // One bit, nothing rejected.
+      {0, 1, 1, 128},
+      // Three bits: the 96 draws that end in 5, 6 or 7 are rejected.
+      {0, 4, 1, 32},
+      {10, 14, 1, 32},
+      // Seven bits, with and without rejected draws.
+      {1, 100, 1, 2},
+      {0, 127, 1, 2},
+      // Nine bits out of two bytes.
+      {0, 256, 2, 128},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.max << "]");
+    ScriptedSource src = ScriptedSource::EveryDraw(c.bytes);
+    const FillFn fill = src.Fill();
+    const size_t values = static_cast<size_t>(c.max - c.min + 1);
+    std::map<int64_t, size_t> seen;
+    for (size_t i = 0; i < values * c.each; ++i) ++seen[IntRangeWith(c.min, c.max, fill)];
+    EXPECT_TRUE(src.Done());
+    EXPECT_EQ(seen.size(), values);
+    for (const auto& [value, count] : seen) {
+      EXPECT_GE(value, c.min);
+      EXPECT_LE(value, c.max);
+      EXPECT_EQ(count, c.each) << "value " << value;
+    }
   }
 }
 
